The parallel walk tests compare every threaded walk with the one-thread walk, but they do not check why or where a walk ended. The table row meant to overflow the abscissa uses 2x + 1, whose value overflows at the first point, so the walk is empty and abscissa overflow goes untested. Make every compared walk confirm its expected ending. Cover a real abscissa overflow, a value overflow shortly ahead of one, and endings of each kind around block edges. Also check that threaded walks stay within their storage, and make mismatches report their position.

ExpectSame takes a polynomial and an interval, walks it once on the calling thread as the reference, and then requires WalkInto to give the same points and the same overflow flag at several thread counts. That is a good agreement check, but it accepts any reference. If a walk stops for a different reason than its author intended, every thread count still agrees with it and the test passes.

The table in CasesThatEndEveryWay has exactly that problem. The row with coefficients {2, 1} starts 3e302 below the largest double, and its comment says that the abscissa overflows. The polynomial is 2x + 1, so its value at the start is about 3.6e308, which is already beyond the double range. The walk therefore stops before its first point.

With the present lines, the reference for that row is two empty vectors and overflow set to true. The threaded walks also give empty vectors, SameBits trivially returns true, and the flags match. No row has an abscissa that overflows after points have been written, although the header of WalkInto promises correct points up to the first value or abscissa that overflows.

The smallest repair would be to change the coefficient 2 to 0.5 and leave the rest alone. I prefer to keep the {2, 1} row, because a walk that overflows on its first point is a useful case in its own right, and to correct what it claims. A new row with {0.5, 1} covers the abscissa. More importantly, a comment should not be the only thing that states the ending, or the same mistake can come back unnoticed.

So each table row gets an expected Ending, which is Bound, Value or Abscissa, and ExpectSame checks it against the reference. Walked only holds one overflow flag for both kinds of overflow, so EndingOf has to tell them apart. It looks at the last point: if one more step would leave the double range, the abscissa overflowed, and otherwise the value did. A walk without points counts as a value overflow, because its start is a finite double.

EndingOf compares step with kLargest minus the last abscissa instead of forming the sum, which would itself overflow. Near the top of the range this difference is exact. For the {0.5, 1} row, the last abscissa lies less than one step of 1e298 below the largest double, so the result is Abscissa. For the {2, 1} row the vectors are empty, so the result is Value, which is now what the row expects.

I also want a row where both kinds of overflow are possible and the earlier one must win. With coefficients {1.00000083, 0} on the same interval, the value passes the largest double about 1.49e302 below the top. The walk starts 3e302 below the top, so it writes about 15,000 points first. The abscissa would overflow about 15,000 steps later. If the thread that forms the abscissas runs ahead, it may meet that second overflow first, and the result must still stop at the value.

The other gap is where a walk ends. WalkBlock holds 512 points, and WalkInto is documented to evaluate blocks on whichever thread is free. An off-by-one error is most likely just before, on or just after a block edge, and no table row aims at such a count. The blocks that WalkInto shares out may have a different size, which I would still have to check, so I use several multiples of 512, from 1 block up to 200 blocks.

For these cases I want exact point counts, so the inputs must not depend on accumulated rounding. For the bound, a walk from 0 to n - 2 with step 1 visits 0, 1, ..., n - 1, because the bound is end + step. That is n points. For n = 512 the end is 510, the bound is 511, and the last point is 511.

For the value, the slope is kLargest / (n - 0.5). The value at n - 1 is then below the largest double and the value at n is above it, so exactly n points come before the overflow. The interval runs to 150,000, which is beyond the largest count of 102,401, so the bound cannot end the walk first. For the abscissa, the step is 2^980, which is 512 times the spacing of the largest doubles. Starting n - 1 steps below kLargest makes every abscissa exact, with kLargest itself as the last point.

ExpectSame returns the number of reference points so that this test can compare it with n. The threaded walks are already compared with the reference, so checking the reference's length once covers them too. The random walks expect Bound. Their coefficients and abscissas are far too small to overflow, so this only makes an existing assumption explicit.

Threads already allocates one element more than plan.MaxPoints(), but nothing looks at it. WalkInto may write only below MaxPoints(), so I fill the vectors with a marker value and require the last element of each to keep it. That check has to run before the resize, which would discard the element. I also check that the reported count does not exceed MaxPoints(), since a larger count would let resize invent zeros.

A failure around a block edge is hard to investigate if the message only says that SameBits returned false. Returning testing::AssertionResult lets it report the two lengths, or the index of the first differing point with both values. The comparison itself stays on the bits, so +0 and -0 are still distinguished, and the existing EXPECT_TRUE calls accept the new type as they stand.

For readable output, PrintTo gives each Ending a name, and ExpectSame adds the expected ending to the trace. The table's trace also gains the coefficients, because three rows now share the same interval and step and would otherwise look alike. What the tests must pin down is the reason for each ending, the exact length around block edges, and the untouched element past the end. All of it rests on documented behaviour of the walk, so only the tests need to change.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
     bool overflow = false;
 };
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// What stopped a walk: its bound, a value beyond the doubles, or an abscissa beyond them.
+enum class Ending { Bound, Value, Abscissa };
+
+void PrintTo(Ending ending, std::ostream* out)
+{
+    *out << (ending == Ending::Bound ? "the bound" : ending == Ending::Value ? "a value" : "the abscissa");
+}
+
+// Both overflows raise the same flag. It was the abscissa if one more step from the last point
+// leaves the doubles; a walk without points stopped at the value of its start.
+Ending EndingOf(const Walked& w, double step)
+{
+    if (!w.overflow)
+        return Ending::Bound;
+    // Compared as a difference, since the sum would itself overflow.
+    return !w.xs.empty() && step > kLargest - w.xs.back() ? Ending::Abscissa : Ending::Value;
+}
+
 // The reference: the blocks as the one-thread walk hands them over.
 Walked OneThread(const std::vector<double>& c, const WalkPlan& plan)
 {
@@ -48,10 +70,15 @@
 Walked Threads(const std::vector<double>& c, const WalkPlan& plan, unsigned threads)
 {
     SetWalkThreads(threads);
-    std::vector<double> xs(plan.MaxPoints() + 1), ys(plan.MaxPoints() + 1);
+    // One element more than WalkInto may write, to see that it keeps to its room.
+    constexpr double untouched = -0.75;
+    std::vector<double> xs(plan.MaxPoints() + 1, untouched), ys(plan.MaxPoints() + 1, untouched);
     const WalkResult result = WalkInto(c, plan, xs.data(), ys.data());
     SetWalkThreads(0);
     EXPECT_FALSE(result.cancelled);
+    EXPECT_LE(result.count, plan.MaxPoints());
+    EXPECT_EQ(xs.back(), untouched) << "written past the room, " << threads << " threads";
+    EXPECT_EQ(ys.back(), untouched) << "written past the room, " << threads << " threads";
     xs.resize(result.count);
     ys.resize(result.count);
     return {xs, ys, result.overflow};
@@ -59,20 +86,24 @@
 
 // Comparing bits tells +0 from -0, which == would not, and lets a NaN match an identical NaN. The
 // sizes are compared first because the loop indexes both vectors by the length of a.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
+testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " points, not " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]))
-            return false;
-    return true;
-}
-
-void ExpectSame(const std::vector<double>& c, double start, double end, double step)
-{
+            return testing::AssertionFailure() << "point " << i << " has " << a[i] << ", not " << b[i];
+    return testing::AssertionSuccess();
+}
+
+// The reference must also end as the caller says, since a walk that stops for another reason than
+// the intended one still agrees with itself on every thread count. Returns the reference's length.
+std::size_t ExpectSame(const std::vector<double>& c, double start, double end, double step, Ending ending)
+{
+    SCOPED_TRACE("to be ended by " + testing::PrintToString(ending));
     const WalkPlan plan = CheckWalk(start, end, step);
     const Walked expected = OneThread(c, plan);
+    EXPECT_EQ(EndingOf(expected, step), ending);
     // One thread is included to hold WalkInto itself to WalkBlocks.
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
         const Walked got = Threads(c, plan, threads);
@@ -81,6 +112,7 @@
         EXPECT_TRUE(SameBits(got.ys, expected.ys)) << threads << " threads";
         EXPECT_EQ(got.overflow, expected.overflow) << threads << " threads";
     }
+    return expected.xs.size();
 }
 
 // The path set here serves the reference and the threaded walks alike, so a mismatch comes from
@@ -106,22 +138,28 @@
     struct Case {
         std::vector<double> c;
         double start, end, step;
+        Ending ending;
     };
+    // Some 30,000 steps of 1e298 below the largest double.
+    const double nearTop = kLargest - 3e302;
     // Coefficients run from the highest power down. In the third case 1e300 x^2 passes the largest
     // double near x = 13,408, about 134,000 points into a walk of a million.
     const Case cases[] = {
-        {{1, 0, -4, 1}, -10, 10, 1e-4}, // 200,002 points, the bound ends it
-        {{0.37, -1.9, 2.25, 0.001, -7.5, 3.3, 1e-3, -0.61}, -1, 1.2, 1e-5},
-        {{1e300, 0, 0}, -1e-3, 1e5, 0.1},                                        // a value overflows mid-walk
-        {{2, 1}, 1.7976931348623157e308 - 3e302, 1.7976931348623157e308, 1e298}, // the abscissa does
-        {{5}, 0, 1, 1e-5},                                                       // a constant
-        {{1, 0}, 0, 1e-300, 1e-306},                                             // among tiny abscissas
-        {{1, -3, 3, -1}, 0.999, 1.001, 1e-8},                                    // many hard lanes near a triple root
-        {{1, 2, 3}, 0, 100, 10},                                                 // too short to share out
+        {{1, 0, -4, 1}, -10, 10, 1e-4, Ending::Bound}, // 200,002 points
+        {{0.37, -1.9, 2.25, 0.001, -7.5, 3.3, 1e-3, -0.61}, -1, 1.2, 1e-5, Ending::Bound},
+        {{1e300, 0, 0}, -1e-3, 1e5, 0.1, Ending::Value},             // mid-walk
+        {{2, 1}, nearTop, kLargest, 1e298, Ending::Value},           // at the start: no points at all
+        {{0.5, 1}, nearTop, kLargest, 1e298, Ending::Abscissa},      // the values stay in range
+        {{1.00000083, 0}, nearTop, kLargest, 1e298, Ending::Value},  // halfway, the abscissa's still ahead
+        {{5}, 0, 1, 1e-5, Ending::Bound},                            // a constant
+        {{1, 0}, 0, 1e-300, 1e-306, Ending::Bound},                  // among tiny abscissas
+        {{1, -3, 3, -1}, 0.999, 1.001, 1e-8, Ending::Bound},         // many hard lanes near a triple root
+        {{1, 2, 3}, 0, 100, 10, Ending::Bound},                      // too short to share out
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + " step " + std::to_string(c.step));
-        ExpectSame(c.c, c.start, c.end, c.step);
+        SCOPED_TRACE(testing::PrintToString(c.c) + " over " + std::to_string(c.start) + ".." + std::to_string(c.end) +
+                     " step " + std::to_string(c.step));
+        ExpectSame(c.c, c.start, c.end, c.step, c.ending);
     }
 }
 
@@ -141,7 +179,28 @@
         const double end = start + 1 + std::fabs(unit(random)) * 50;
         const double step = (end - start) / points(random);
         SCOPED_TRACE(i);
-        ExpectSame(c, start, end, step);
+        ExpectSame(c, start, end, step, Ending::Bound);
+    }
+}
+
+// Walks are made in blocks, so each kind of ending is put just before, on and just after the edge
+// of a block. The inputs are chosen so that the number of points is known exactly.
+TEST_P(ParallelWalk, EndsAroundBlockEdges)
+{
+    constexpr std::size_t block = detail::WalkBlock::kCapacity;
+    // 512 times the spacing of the largest doubles, so the abscissas up there are exact.
+    const double wide = std::ldexp(1.0, 980);
+    for (const std::size_t edge : {block, 2 * block, 7 * block, 64 * block, 200 * block}) {
+        for (const std::size_t count : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(count);
+            const double n = static_cast<double>(count);
+            // 0, 1, ..., n - 1, the last one equal to the bound, end + step.
+            EXPECT_EQ(ExpectSame({1, -3, 2}, 0, n - 2, 1, Ending::Bound), count);
+            // The line passes the largest double between n - 1 and n.
+            EXPECT_EQ(ExpectSame({kLargest / (n - 0.5), 0}, 0, 150'000, 1, Ending::Value), count);
+            // The last point is at the largest double itself.
+            EXPECT_EQ(ExpectSame({0.5, 1}, kLargest - (n - 1) * wide, kLargest, wide, Ending::Abscissa), count);
+        }
     }
 }
 
